When a pack's download fails after an unpacking in the same run has already hit a disk write error, the player still gets the network retry dialog. Pressing "重试" then starts another attempt, though the update cannot finish. In that case the pack's download should end without offering a retry. "重试" must also start no new attempt if the disk failed while the dialog was open.

The download handlers treat a disk failure and a network failure separately. onDiskFailure stores the errno in diskError and sets the state to AttemptEnd::Over, because there is nothing to retry and the loop stops the run. Unless the disk refuses to delete an unusable partial file, onFailure sends its two events and shows the retry dialog, whose confirm action sets AttemptEnd::Retry unconditionally. Neither reads diskError, yet that value is not written only by this pack's own handlers: the header describes it as the errno of a failed download or unpacking, shared with the workers. An earlier pack can therefore make it nonzero while this pack is still downloading.

Suppose an unpacking stores 28, the errno of a full disk on Linux, and the current download then fails with the text "connection reset". Today the player reads that the network is bad, presses "重试", and the state becomes Retry, which requests another attempt for a run that is already lost. With the change, onFailure finds 28, closes the "download" stage as "failed" with "connection reset", sets Over and shows no dialog. In a second case diskError is 0 when the dialog appears and 28 when the player presses "重试". Today that also gives Retry, and with the change it gives Over. When diskError is 0 at both moments, the dialog appears and the button sets Retry, as it does now.

Both moments need the same decision, so I put it in one small lambda, endedByTheDisk, next to onDiskFailure, and it returns whether it ended the attempt. Calling onDiskFailure instead would be wrong: it logs that this pack could not be written and overwrites the stored errno, while this pack really failed on the network. The lambda leaves diskError alone, so the errno of the real cause survives for whatever dialog the run shows when it stops. It holds only shared pointers and a copied name, so it stays safe in a dialog button that may outlive the attempt's routine.

I place the first check after the existing events, just before ShowDialog. The download did fail, so "hotpatch_download_fail" and "failUpdataSource" should still go out as they do today. The exit button keeps its behaviour. I do not abandon a transfer that is still running when the disk fails: DownloadMachine declares no public cancel, so its handlers would still fire after the routine had moved on. A dialog that is already open also stays until the player answers it.

Tests should set the shared errno before a network failure and expect no retry dialog, a "download" stage ended as "failed", and the disk dialog afterwards. Another test should set it while the retry dialog is open, press "重试" and expect no further attempt for the pack. A third should leave it at 0 and expect the retry to go ahead. It still has to be checked that the disk dialog, which probably appears soon after the click on "重试", is not closed by that same click.

@@ -206,8 +206,19 @@
         diskError->store(failure.systemError);
         *state = AttemptEnd::Over;  // nothing to retry: the loop stops the run
     };
+    // An unpacking of this run may have found the disk failed while this pack
+    // was downloading. Another attempt cannot save the run then: this one ends
+    // here and the loop stops the run, with the errno already stored. Returns
+    // whether that is so.
+    auto endedByTheDisk = [state, assetName, diskError](const std::string& error) {
+        if (diskError->load() == 0) return false;
+        Platform::RunRecord::End("download", assetName, "failed", error);
+        *state = AttemptEnd::Over;
+        return true;
+    };
     auto onFailure = lifetime.Guarded(
-        [this, state, assetName, url, continueFilePath, onDiskFailure](const std::string& error, bool deleteFile) {
+        [this, state, assetName, url, continueFilePath, onDiskFailure, endedByTheDisk](const std::string& error,
+                                                                                       bool deleteFile) {
             Platform::Log::Error("[GameEntry]: 当前资源" + assetName + "下载失败！err: " + error);
             Platform::RunRecord::Note("download", assetName, "errors", error);
             if (deleteFile && FileExists(continueFilePath)) {
@@ -226,9 +237,15 @@
                                                 {"game_version", persistent.GameVer},
                                                 {"game_version_code", std::to_string(persistent.GameVerInnerCode)}});
             LogDurationEvent("failUpdataSource");
+            // No retry is offered for a run the disk has already stopped.
+            if (endedByTheDisk(error)) return;
             ShowDialog(
                 "下载失败！当前网络不佳，可以切换网络环境再重试！", "重试", "退出",
-                [state] { *state = AttemptEnd::Retry; }, lifetime.Guarded([this] {
+                [state, error, endedByTheDisk] {
+                    // The disk may have failed while the dialog was open.
+                    if (!endedByTheDisk(error)) *state = AttemptEnd::Retry;
+                },
+                lifetime.Guarded([this] {
                     LogUnfinishedUpdate();
                     LogDurationEvent("endUpdataSource");
                     QuitGame();
